Chinese and Japanese text is written without spaces between words, but wrapped cell text only breaks at spaces. A long Chinese or Japanese text in a multi-line cell therefore stays on one line and is cut off with "...", and its row is measured too low.

Such text should wrap between characters, both when drawn and when measured. Common closing punctuation and small kana should not start a line, and opening brackets should not end one. When the line limit cuts such a line, "..." should follow the text and not cover it. Latin and Hangul words must stay whole, as today.

The gap is in `NextLine`. With `wrap` set, it considers a position only when it reaches the end of the text, a line break or a space, and it sets `breakAt` only at a space. If a text has no space, `breakAt` stays at -1, the width test is skipped, and the whole text comes back as one line. That is right for one long Latin word, but a Chinese or Japanese sentence is not one word.

The consequence goes beyond drawing. The row-height code calls `DrawFittedText` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, and its line count probably comes from `NextLine` as well. If so, a row sized for a long Japanese text gets the height of one line, and the text ends in "...". Changing the break rule inside `NextLine` keeps measuring and drawing in agreement, which a separate drawing path would not guarantee.

I could hand wrapping over to `DrawTextW`, but then the control would lose its own line limit and its own "..." handling, and Latin text might break differently from today. Splitting any word that is too wide would be simpler, but it would also split Latin words, which the present comment rules out. So I add a second kind of break point beside the space: a position next to a Chinese or Japanese character, subject to a few typographic exceptions.

`kIdeographic` says which characters count. It covers ideographs, kana, Bopomofo, their punctuation and the fullwidth forms. Ideographs beyond U+FFFF take two code units, so the table holds their lead surrogates, D840 to D8BF. Hangul is left out on purpose, because Korean separates words with spaces. Hangul directly beside an ideograph can be separated from it, just as Latin letters can, but a run of Hangul or Latin letters never breaks inside.

Not every position between two such characters is acceptable. `kNotFirst` lists characters that should not begin a line, such as the ideographic full stop, closing brackets, small kana and the prolonged sound mark. `kNotLast` lists opening brackets and currency signs. A straight quotation mark can open or close, so it is in both lists. Combining marks, joiners and variation selectors belong to the character before them, and `IsAttached` keeps them there. A break between the two halves of a surrogate pair is refused outright.

These lists matter only when `IsIdeographic` holds for one of the two neighbours. A Latin text has no such neighbour, so its hyphens, slashes and quotes create no new break points. For such a text `fits` also stays at `start`, and any position reached with `breakAt` set lies beyond `start`. The same prefixes are therefore measured in the same order, and the lines come out exactly as before.

Cost needs some thought, because almost every ideograph is now a break point. Measuring from the line start at each one would take a call per character, each longer than the last. `LongestFittingPrefix` already avoids this with one `GetTextExtentExPointW` call followed by checks against single measurements. I move that part into `FittingLength` and use it from both places. `LongestFittingPrefix` passes `length - 1`, which keeps its result a proper prefix, and it still handles the surrogate pair itself.

In `NextLine`, the look-ahead runs after an ideographic break point has been measured and found to fit. It covers twice the distance so far plus `kLookAhead`, limited to the remaining text, so a long text is not measured to its end for every line. Positions up to `fits` need no further call. The first break point beyond it is measured with `TextWidth`, which still decides whether the line ends. Skipping positions relies on a prefix never being narrower than a shorter one, an assumption the present comment already states.

Take ten ideographs, each 16 pixels wide, in a cell 100 pixels wide, with no punctuation. Today `breakAt` is still -1 at the end, so one line of 160 pixels is returned and truncated. With the new rule, position 1 becomes the first break point, and position 2 measures 32 pixels and triggers a look-ahead over all ten characters. Six of them fit in 96 pixels. Position 7 measures 112 pixels, so the first line holds six characters and the second holds four.

Now let the seventh character be an ideographic full stop. Position 6 is no longer a break point, because the full stop may not start a line. Position 7 is still 112 pixels wide, so the line falls back to position 5. The first line has five characters, and the second begins with the sixth character followed by its full stop. If a column is narrower than a single character, the first break point is still accepted unmeasured, so every line moves forward and the loop ends.

The line limit needs its own treatment. `DrawLines` describes its last line as showing "..." at the right end, placed there after the line itself has been drawn. A line broken between ideographs usually fills its width, so those dots would land on top of characters. I add `LineEnd::Split` to tell such a line from one broken at a space. When a split line is the last with room, I draw the rest of its paragraph as a single line. That text is wider than the area, because the next break point did not fit, so it gets its own "..." directly after the longest prefix that leaves room.

Lines broken at a space keep `LineEnd::Wrap` and the dots at the right end, including in mixed text, so their appearance does not change. The scan for the rest of the paragraph stops at CR or LF, so the drawn text really is a single line.

One visible effect follows from the request: rows measured for Chinese or Japanese text become taller. In a very narrow column each character can take its own line, up to whatever limit the caller passes. It still has to be checked that the row-height code skips hidden columns or limits the line count sensibly. The comment on `DrawFittedText` in the header speaks only of wrapping at spaces and deserves a follow-up.

Tests should derive their widths from the selected font instead of fixing pixel values. I would pin the height of an unspaced ideographic text at a width of six characters, then the same text with a full stop in seventh place, with an opening bracket in sixth place, and with an ideograph outside the BMP at the boundary. A Latin text and a Hangul text should keep their present line counts. A drawing test with a limit of two lines should show the dots after the text and not over it.

@@ -1,6 +1,8 @@
 // Fitted text: the control's own text output with line breaks, word wrap,
 // a line limit and "..." for text that does not fit. It also measures the
-// height of wrapped cell text for variable row heights.
+// height of wrapped cell text for variable row heights. Text wraps at
+// spaces; Chinese and Japanese text, which has none between its words, also
+// wraps between characters.
 #include "base/fittedtext.h"
 
 #include "base/record.h"
@@ -10,6 +12,47 @@
 
 const wchar_t kEllipsis[] = L"...";
 const int kEllipsisLength = 3;
+
+// Characters measured ahead, at least, when a line of Chinese or Japanese
+// text is looked for.
+const int kLookAhead = 32;
+
+// A range of UTF-16 code units, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters of Chinese and Japanese text, in ascending order. Hangul is
+// left out: Korean has spaces between its words.
+const CharRange kIdeographic[] = {
+    {0x2E80, 0x312F}, // radicals, punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF}, // annotation marks, strokes, more Bopomofo and Katakana
+    {0x3220, 0x325F}, // enclosed ideographs and numbers
+    {0x3280, 0x9FFF}, // enclosed and squared forms, ideographs
+    {0xD840, 0xD8BF}, // lead surrogates of the ideographs beyond U+FFFF
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // fullwidth forms, halfwidth Katakana
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// Characters that do not start a line broken between characters.
+const wchar_t kNotFirst[] =
+    L"!\"%'),-./:;?]}\u00A0\u00BB\u2019\u201D"
+    L"\u2010\u2011\u2012\u2013\u2014\u2015\u2025\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    L"\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small Hiragana
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small Katakana
+    L"\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    L"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"
+    L"\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end such a line.
+const wchar_t kNotLast[] = L"\"$'([{\u00A0\u00AB\u2018\u201C\u2060"
+                           L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+                           L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 int TextWidth(HDC dc, const wchar_t* text, int length) {
     SIZE size;
@@ -26,6 +69,42 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c >= 0x300) return false;
     }
     return true;
+}
+
+bool IsIdeographic(wchar_t c) {
+    for (const CharRange& range : kIdeographic) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsOneOf(wchar_t c, const wchar_t* set) {
+    for (; *set; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// Combining marks, joiners and variation selectors (0xDB40 leads those
+// beyond U+FFFF): they belong to the character before them.
+bool IsAttached(wchar_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x200C || c == 0x200D || c == 0x2060 ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// Whether the line from `start` may be broken before text[i], which is
+// neither a space nor a line break: next to a Chinese or Japanese character,
+// unless one of the two neighbours forbids it.
+bool IsIdeographicBreak(const wchar_t* text, int start, int i) {
+    if (i <= start || text[i - 1] == ' ' || IsLeadSurrogate(text[i - 1])) return false;
+    // A surrogate pair is known by its first half.
+    const bool afterPair = i - 2 >= start && IsLeadSurrogate(text[i - 2]);
+    const wchar_t before = afterPair ? text[i - 2] : text[i - 1];
+    const wchar_t after = text[i];
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsAttached(after) && !IsOneOf(after, kNotFirst) && !IsOneOf(before, kNotLast);
 }
 
 // One line of `width` that fits its rectangle. A plain Latin text without
@@ -47,6 +126,25 @@
     ExtTextOutW(dc, x, area.top, ETO_CLIPPED, &area, text, static_cast<UINT>(length), nullptr);
 }
 
+// The number of characters from the start of the text whose width is at most
+// `room`. A prefix is never narrower than a shorter one, so the fit count of
+// one measurement of the whole text gives the answer; it is checked against
+// single measurements of the prefixes around it, which are what the drawing
+// uses. Costs one pass over the text, however long, instead of one
+// measurement per character.
+int FittingLength(HDC dc, const wchar_t* text, int length, int room) {
+    if (room < 0 || length < 1) return 0;
+    int kept = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text, length, room, &kept, nullptr, &size)) kept = length;
+    kept = min(max(kept, 0), length);
+    while (kept > 0 && TextWidth(dc, text, kept) > room)
+        --kept;
+    while (kept < length && TextWidth(dc, text, kept + 1) <= room)
+        ++kept;
+    return kept;
+}
+
 // Every line is as high as a capital letter of the selected font.
 int LineHeight(HDC dc) {
     SIZE size;
@@ -63,6 +161,7 @@
 enum class LineEnd {
     Break, // CR, LF or CR LF
     Wrap,  // broken at a space because the text got too wide
+    Split, // broken between two characters for the same reason
     Text   // the end of the text
 };
 
@@ -74,25 +173,36 @@
 };
 
 // The line that starts at `start`. With `wrap`, every space after the line
-// start is a possible break point; once the line has one, the text from the
-// line start up to each later space (or the line's end) is measured and,
-// when wider than `width`, the line ends at the previous break point. A
-// single word is never split. Spaces at the start of a wrapped line's
+// start is a possible break point, and so is every IsIdeographicBreak; once
+// the line has one, the text from the line start up to each later one (or
+// the line's end) is measured and, when wider than `width`, the line ends at
+// the previous break point. Chinese and Japanese text has a break point at
+// nearly every character: there one measurement ahead tells how far the text
+// fits, and the break points up to there are not measured. A single word of
+// another script is never split. Spaces at the start of a wrapped line's
 // successor are skipped.
 Line NextLine(HDC dc, const wchar_t* text, int length, int start, int width, bool wrap) {
     int breakAt = -1;
+    int fits = start; // the text up to here is known to fit
     for (int i = start;; ++i) {
         const bool atEnd = i >= length;
         const wchar_t c = atEnd ? L'\0' : text[i];
         const bool lineBreak = c == '\r' || c == '\n';
-        if (wrap && (atEnd || lineBreak || c == ' ')) {
-            if (breakAt >= 0 && TextWidth(dc, text + start, i - start) > width) {
-                int next = breakAt;
-                while (next < length && text[next] == ' ')
-                    ++next;
-                return {start, breakAt, next, LineEnd::Wrap};
+        const bool wordEnd = atEnd || lineBreak || c == ' ';
+        if (wrap && (wordEnd || IsIdeographicBreak(text, start, i))) {
+            if (breakAt >= 0 && i > fits) {
+                if (TextWidth(dc, text + start, i - start) > width) {
+                    int next = breakAt;
+                    while (next < length && text[next] == ' ')
+                        ++next;
+                    return {start, breakAt, next, next > breakAt ? LineEnd::Wrap : LineEnd::Split};
+                }
+                if (!wordEnd) {
+                    const int ahead = min(length - start, 2 * (i - start) + kLookAhead);
+                    fits = start + FittingLength(dc, text + start, ahead, width);
+                }
             }
-            if (c == ' ' && i > start) breakAt = i;
+            if (!wordEnd || (c == ' ' && i > start)) breakAt = i;
         }
         if (atEnd) return {start, length, length, LineEnd::Text};
         if (lineBreak) {
@@ -112,21 +222,9 @@
 }
 
 // The longest proper prefix of the text (shorter than `length`) whose
-// width is at most `room`; 0 when none fits. A prefix is never narrower
-// than a shorter one, so the fit count of one measurement of the whole text
-// gives the answer; it is checked against single measurements of the
-// prefixes around it, which are what the drawing uses. Costs one pass over
-// the text, however long, instead of one measurement per character.
+// width is at most `room`; 0 when none fits.
 int LongestFittingPrefix(HDC dc, const wchar_t* text, int length, int room) {
-    if (room < 0 || length < 2) return 0;
-    int kept = 0;
-    SIZE size;
-    if (!GetTextExtentExPointW(dc, text, length, room, &kept, nullptr, &size)) kept = length - 1;
-    kept = min(max(kept, 0), length - 1);
-    while (kept > 0 && TextWidth(dc, text, kept) > room)
-        --kept;
-    while (kept + 1 < length && TextWidth(dc, text, kept + 1) <= room)
-        ++kept;
+    int kept = FittingLength(dc, text, length - 1, room);
     // A surrogate pair is one character: it is kept whole or not at all.
     if (kept > 0 && IsLeadSurrogate(text[kept - 1])) --kept;
     return kept;
@@ -169,7 +267,9 @@
 // (whose bottom already allows no more than the permitted lines). Each line
 // is drawn as a single line of its own, so a line that is still too wide
 // gets its own "..."; when the lines run out of room while text remains,
-// the last line shows "..." at its right end.
+// the last line shows "..." at its right end. A last line broken between two
+// characters has no room left there: it is drawn with the text that follows
+// it, so that it is shortened and "..." comes after it.
 void DrawLines(HDC dc, const wchar_t* text, int length, const RECT& area, UINT flags, int maxLines,
                int lineHeight) {
     const bool wrap = (flags & DT_WORDBREAK) != 0;
@@ -177,6 +277,14 @@
     int top = area.top;
     for (int start = 0; start < length;) {
         const Line line = NextLine(dc, text, length, start, area.right - area.left, wrap);
+        if (line.how == LineEnd::Split && top + lineHeight >= area.bottom) {
+            int end = line.end;
+            while (end < length && text[end] != '\r' && text[end] != '\n')
+                ++end;
+            RECT last = {area.left, top, area.right, area.bottom};
+            DrawFittedText(dc, text + line.start, end - line.start, &last, lineFlags, maxLines);
+            return;
+        }
         if (line.end > line.start) {
             RECT lineRect = {area.left, top, area.right, area.bottom};
             DrawFittedText(dc, text + line.start, line.end - line.start, &lineRect, lineFlags,
